When the test runner cannot create a child process, the process helpers hide it. After a failed fork, run_process can return exit code 0 for a program that never ran, and RunningProcess keeps no reason for a failed pipe, terminal or fork. A test could then pass, or fail with a misleading message. Such a failure should leave exit_code at -1 and put the failed step and the system's reason in err. Signalling or finishing a RunningProcess that has no process should affect no other process. Descriptors opened before a failure should not leak. Exit codes 126 and 127 stay.

The weakness is in what happens after fork returns -1. In run_process the parent branch starts right after the `pid == 0` block, and nothing there looks at a negative pid. The code closes the child's pipe ends, goes on as if a child existed, and near the end calls `::waitpid(pid, &status, 0)` with pid equal to -1.

For waitpid, -1 does not mean "no process"; it means "any child". If the test runner has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_code 0 for a program that never ran. If the runner does have another child, for instance one held by a RunningProcess, the call can collect that child and report its status as the answer.

ProcessResult already has the right value for this case, because exit_code starts at -1 in the header. The pipe failure path uses it: it sets err to "pipe failed" and returns. A failed fork should end the same way, with the reason included. errno says whether the runner hit a process limit or a descriptor limit, and that is the first thing someone reading the failed test wants to know.

RunningProcess has the same gap in a worse form. Its constructor returns silently when a pipe or the terminal cannot be made, and it does not check the result of fork either. In both cases pid is -1. `signal` then calls `::kill(pid, signal_number)`, and kill with -1 addresses every process the user may signal. The host environment test sends SIGSTOP and SIGCONT through this method, so a failed start there could stop far more than the program under test.

`finish` turns a wait status into an exit code without asking whether there was a process at all. Its wait probably goes through waitpid on the same pid, so with -1 it most likely has the same "any child" problem as run_process. The header offers no new place for an error, but `errors_text_` already feeds `result.err`, so the constructor can store the reason there and finish can pass it on.

I could add a `pid < 0` check to each of the two fork sites and stop there. However, the two sites hold nearly the same code: build args, reset the signals, three dup2 calls, chdir with exit 126, execv, exit 127. The only real difference is the setsid and TIOCSCTTY step for a terminal. Handling failure twice on top of that duplication invites the two to drift apart, so I move the launch into one function, `start_child`, which takes the three descriptors and the terminal flag and returns what fork returned.

Pipe creation gets the same treatment in `open_pipes`. The present condition chains three pipe2 calls and returns if one fails, which leaves the earlier pipes open. That matters because running out of descriptors is the most likely cause of the failure, and leaking more of them makes the next test fail too. The new function closes what it has opened and returns the reason as a string, which is empty on success. A small helper, `failure`, builds that string from the name of the step and strerror(errno).

Take run_process when the third pipe2 call fails with EMFILE. Today err is "pipe failed", exit_code is -1 and the four descriptors of the first two pipes stay open. With the new lines i is 2 at the failure, the loop closes pipes 1 and 0, and err on Linux becomes "pipe failed: Too many open files", again with exit_code -1. The longer text is a visible change, though it still begins with the old words.

Now take a fork that fails with EAGAIN while the runner has no other child. Today the result has exit_code 0, by the decoding of status 0 described above. With the new lines run_process stores "fork failed: Resource temporarily unavailable", closes all six descriptors and returns with exit_code -1. It never reaches waitpid, so no other child can be collected by mistake. The reason has to be taken before the closes, because a close may change errno.

The terminal branch needs more care, since it has several steps. At present a failed grantpt or unlockpt returns without closing the master, and the result of opening the other side is not checked at all. In that second case the child's dup2 calls would get -1 and fail, and the program would run on the test runner's own standard streams. I put the master into `input_` straight away, run each step only if the one before it succeeded, and check `output_` at the end. errno then belongs to the step that failed, and the destructor, which has to close whatever the members hold, takes care of the rest.

A failed fork in the constructor leaves one more trap. With a terminal, the parent keeps `terminal_` open on purpose, so the master never reports an end, and wait_for_output would probably sit out its whole timeout for a process that does not exist. I therefore close `output_` and set it to -1 after a failed fork. The child's pipe ends are still closed by the code that follows, which does not depend on whether the fork succeeded.

In `finish`, the check comes first: without a process it returns the collected output and `errors_text_`, with exit_code still -1. This also covers a second call to finish, if pid is back at -1 by then, as I expect. Such a call would now give -1 instead of decoding a status that no process produced. `signal` simply does nothing without a process. The two places that decode a wait status do so identically, so they share `exit_code_of`: an exit with 3 still gives 3 and SIGKILL still gives 137.

One order changes: SIGPIPE is now ignored before the fork in run_process too, as the constructor already does. The child is not affected, because `default_signals` restores every action it can before execv. A chdir that fails still exits with 126 and an execv that fails with 127. Those happen in a child that does exist, so they stay ordinary exit codes and add nothing to err.

A test can pin this down by lowering RLIMIT_NOFILE in a forked helper process until pipe2 fails. It should expect exit_code -1, an err that starts with "pipe failed: ", and the same number of open descriptors before and after the call. For RunningProcess the same setup should give finish the reason in err, and `signal` with 0 or SIGCONT should be harmless. A failing fork is harder to force, because RLIMIT_NPROC does not bind a privileged user, so that case would have to be skipped when the tests run as root.

@@ -31,6 +31,62 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The failed step with the reason in errno: "pipe failed: Too many open files".
+std::string failure(const char* what) {
+  const char* const reason = std::strerror(errno);
+  return std::string(what) + " failed: " + reason;
+}
+
+// Makes all three pipes or none. Returns why that failed, or an empty string.
+// O_CLOEXEC closes the original descriptors at execv while the dup2 copies on 0, 1 and 2 stay.
+// Otherwise the child would hold the write end of its own input and never see that input end.
+std::string open_pipes(int (&in)[2], int (&out)[2], int (&err)[2]) {
+  int* const pipes[] = {in, out, err};
+  for (int i = 0; i < 3; ++i) {
+    if (::pipe2(pipes[i], O_CLOEXEC) == 0) continue;
+    const std::string reason = failure("pipe");
+    while (i-- > 0) {
+      ::close(pipes[i][0]);
+      ::close(pipes[i][1]);
+    }
+    return reason;
+  }
+  return "";
+}
+
+// Starts argv[0] in cwd on the three descriptors, which stay open in the parent. Returns what fork
+// returned, so -1 with errno set when there is no new process.
+pid_t start_child(const std::vector<std::string>& argv, const std::string& cwd, int child_in,
+                  int child_out, int child_err, bool terminal) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  default_signals();
+  // Only a session leader without a controlling terminal can take one, so setsid has to come
+  // before TIOCSCTTY.
+  if (terminal) {
+    ::setsid();
+    ::ioctl(child_in, TIOCSCTTY, 0);
+  }
+  ::dup2(child_in, 0);
+  ::dup2(child_out, 1);
+  ::dup2(child_err, 2);
+  // _Exit skips the exit handlers and stdio buffers copied from the test runner, which would
+  // otherwise run or be flushed a second time.
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) std::_Exit(126);
+  ::execv(args[0], args.data());
+  // Reached only when execv fails, so a program that cannot be executed shows up as exit code 127.
+  std::_Exit(127);
+}
+
+// An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Feeds the input and drains both outputs in one poll loop. A child stuck on a full output pipe
@@ -39,35 +95,19 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& stdin_bytes,
                           const std::string& cwd, int timeout_seconds) {
   ProcessResult result;
-  // O_CLOEXEC closes the original descriptors at execv while the dup2 copies on 0, 1 and 2 stay.
-  // Otherwise the child would hold the write end of its own input and never see that input end.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    result.err = "pipe failed";
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  result.err = open_pipes(in, out, err);
+  if (!result.err.empty()) return result;
+  const pid_t pid = start_child(argv, cwd, in[0], out[1], err[1], false);
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid, which then waits for any child of the test runner.
+    result.err = failure("fork");
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     return result;
-  }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    default_signals();
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // _Exit skips the exit handlers and stdio buffers copied from the test runner, which would
-    // otherwise run or be flushed a second time.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) std::_Exit(126);
-    ::execv(args[0], args.data());
-    // Reached only when execv fails, so a program that cannot be started shows up as exit code
-    // 127.
-    std::_Exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  ::signal(SIGPIPE, SIG_IGN);
 
   std::size_t written = 0;
   int in_fd = in[1];
@@ -134,35 +174,36 @@
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = exit_code_of(status);
   return result;
 }
 
-// When the pipes or the terminal cannot be made, the constructor returns early and pid stays -1.
+// When the pipes, the terminal or the process cannot be made, pid is -1 and finish gives the
+// reason in err.
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const std::string& cwd,
                                bool terminal) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   int child_in = -1, child_out = -1, child_err = -1;
   if (terminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    // Kept in the members from the first step on, so the destructor closes them after a failure.
+    input_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The parent keeps this side open as well, so the master does not report an end before finish
     // closes it. O_NOCTTY keeps it from becoming the test runner's controlling terminal.
-    terminal_ = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    input_ = master;
+    if (input_ >= 0 && ::grantpt(input_) == 0 && ::unlockpt(input_) == 0) {
+      terminal_ = ::open(::ptsname(input_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
     // A second descriptor for the same master, so that read_some can close output_ without closing
     // input_.
-    output_ = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+    if (terminal_ >= 0) output_ = ::fcntl(input_, F_DUPFD_CLOEXEC, 0);
+    // No step runs after a failed one, so errno still belongs to the step that failed.
+    if (output_ < 0) {
+      errors_text_ = failure("terminal");
+      return;
+    }
     child_in = child_out = child_err = terminal_;
   } else {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-      return;
-    }
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    errors_text_ = open_pipes(in, out, err);
+    if (!errors_text_.empty()) return;
     input_ = in[1];
     output_ = out[0];
     errors_ = err[0];
@@ -170,22 +211,13 @@
     child_out = out[1];
     child_err = err[1];
   }
-  ::signal(SIGPIPE, SIG_IGN);
-  pid = ::fork();
-  if (pid == 0) {
-    default_signals();
-    // Only a session leader without a controlling terminal can take one, so setsid has to come
-    // before TIOCSCTTY.
-    if (terminal) {
-      ::setsid();
-      ::ioctl(child_in, TIOCSCTTY, 0);
-    }
-    ::dup2(child_in, 0);
-    ::dup2(child_out, 1);
-    ::dup2(child_err, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) std::_Exit(126);
-    ::execv(args[0], args.data());
-    std::_Exit(127);
+  pid = start_child(argv, cwd, child_in, child_out, child_err, terminal);
+  if (pid < 0) {
+    errors_text_ = failure("fork");
+    // No output will come, and a terminal would not report an end while terminal_ is open, so
+    // wait_for_output must not wait for one.
+    ::close(output_);
+    output_ = -1;
   }
   // The parent's copies would keep the outputs from ever ending. With a terminal all three are
   // terminal_, which stays open.
@@ -253,10 +285,19 @@
   }
 }
 
-void RunningProcess::signal(int signal_number) { ::kill(pid, signal_number); }
+void RunningProcess::signal(int signal_number) {
+  // Without a process pid is -1, and kill would take that for every process it may signal.
+  if (pid > 0) ::kill(pid, signal_number);
+}
 
 ProcessResult RunningProcess::finish(int timeout_seconds) {
   ProcessResult result;
+  // No process to wait for: exit_code stays -1, and err holds the reason when the start failed.
+  if (pid <= 0) {
+    result.out = output;
+    result.err = errors_text_;
+    return result;
+  }
   // Closing the pipe is what gives the child the end of its input; a terminal's input_ stays open
   // until the destructor.
   if (terminal_ < 0 && input_ >= 0) {
@@ -282,7 +323,7 @@
   // Limited to 100 waits of 20 ms, about 2 seconds, since a process started by the child may still
   // hold the outputs open.
   for (int i = 0; i < 100 && (output_ >= 0 || errors_ >= 0); ++i) read_some(20);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = exit_code_of(status);
   result.out = output;
   result.err = errors_text_;
   return result;
